The true peak meter does its full interpolation work on each block, even when the block is far too quiet to change the answer. After one loud passage, a long quiet section or plain silence costs as much to measure as the loud passage did, although the running peak cannot move. We want the meter to pass over interpolation that cannot raise the peak it already holds, so that material with wide dynamics renders faster. The reported peak must stay exactly the same, including around block boundaries, where samples from the previous block still matter.

When the signal is oversampled, `TruePeak::add` places the new block behind the carried history in `line` and then calls `phasePeak` for each entry of `phases`. That function multiplies and accumulates across the whole block for each nonzero coefficient, then scans `sums` for the largest magnitude. Only after all the phases have run is the result compared with `largest`. The running peak therefore never influences how much work is done, and a silent block goes through the same loops as a full-scale one.

The meter only has to report a maximum, so it can decide cheaply whether a phase matters. An output of a phase is a weighted sum of samples from `line`, so its magnitude cannot exceed the largest sample magnitude times the sum of the absolute coefficients. If that bound does not exceed the peak already held, the phase cannot change the answer. The check costs one scan of `line` per block and one short sum over the coefficients per phase, which is small next to the accumulation it can avoid.

Suppose `largest` is 0.9, the biggest magnitude in `line` is 0.4, and a phase has absolute coefficients that sum to 1.5. Today `phasePeak` runs over the whole block and returns at most about 0.6, and `largest` stays at 0.9. With the check, the bound is also about 0.6, so the phase is passed over and `largest` is still 0.9. If the biggest magnitude is 0.7 instead, the bound is about 1.05, which is above 0.9, so `phasePeak` runs just as it does now. The saving therefore comes from passages well below the peak, while material that stays close to it pays for the extra scan.

The bound has to hold for the computed sums and not only for the exact ones, because the reported figure must not change. `phasePeak` accumulates in single precision, so a computed output can land slightly above the mathematical limit. I evaluate the bound in double precision and scale it by 1 + 1e-5, which is comfortably more than the rounding of the at most 25 terms in a sum. Products so small that they underflow have an absolute error instead of a relative one, so I also add the smallest normal `float`. A magnitude of exactly zero is handled first, because all its outputs are zero, and that lets leading silence be skipped while the peak is still 0.

The magnitude has to be taken over `line`, not over `samples`. The first outputs of a block also draw on the samples carried from the previous one, so a silent block that follows a loud ending can still produce a large interpolated value. Scanning all `history + n` entries covers every sample that `phasePeak` reads. For the same reason I do not return early when nothing can be raised, since the `memmove` that carries the history forward must still run.

I compare each phase with `largest` as the earlier phases have left it, so `blockLargest` is no longer needed. Taking the maximum phase by phase gives the same value as taking it over the block first, because the conversion from `float` to `double` is exact and the order of a maximum does not matter. It also means that a high output from one phase can spare the phases after it.

Unusual input needs a look too. `std::max` with the running value as its first argument ignores a NaN, both in the present scans and in the new one. An output that is not NaN cannot have used a NaN sample, so the bound from the remaining samples still covers it. An infinite sample makes the bound infinite, so the phase runs unless the peak is already infinite.

I considered storing each phase's coefficient sum when the object is built, but that would need another member in the class. The sum is short enough to compute per block, so the class stays as it is, and `Loudness.cpp`, which keeps one `TruePeak` per channel, needs no change. The scan for the largest magnitude already exists at the end of `phasePeak` and in the branch for a `factor` of 1. Since I need it a third time, I give it one function and use it in all three places.

A test should compare `peak()` with a plain evaluation of the same interpolator, using exact equality. Useful signals are a loud block followed by quiet ones, a quiet start that grows louder, and a block that ends on a loud sample followed by silence. Running them with several block lengths, including blocks shorter than the history, would check the carried samples. Leading silence should still report 0.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plumpifier::cli
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// Lifts the bound on a phase's outputs past the rounding of its sums: at most 25 terms in
+// single precision, so an error of about 2e-6 of the bound.
+constexpr double roundingMargin = 1.0 + 1.0e-5;
 }
 
 TruePeak::TruePeak (double sampleRate) : factor (sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1)
@@ -34,6 +38,28 @@
 
 namespace
 {
+// The largest magnitude among n samples; NaNs are passed over.
+VECTOR_CLONES float largestMagnitude (const float* x, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::fabs (x[i]));
+    return largest;
+}
+
+// Whether a phase may give an output above `peak` from samples no larger than `magnitude`:
+// no output exceeds that magnitude times the sum of the absolute coefficients. The smallest
+// normal float on top covers products that underflow.
+bool canExceed (const std::vector<float>& phase, float magnitude, double peak)
+{
+    if (magnitude == 0.0f)
+        return false;
+    double gain = 0.0;
+    for (const float c : phase)
+        gain += std::fabs (c);
+    return magnitude * gain * roundingMargin + std::numeric_limits<float>::min() > peak;
+}
+
 // The largest magnitude of one phase's outputs over a block: each output's sum runs tap by
 // tap in its own lane.
 VECTOR_CLONES float phasePeak (const float* phase, int delays, const float* line, int history, int n, float* sums)
@@ -48,10 +74,7 @@
         for (int i = 0; i < n; ++i)
             sums[i] += c * x[i];
     }
-    float largest = 0.0f;
-    for (int i = 0; i < n; ++i)
-        largest = std::max (largest, std::fabs (sums[i]));
-    return largest;
+    return largestMagnitude (sums, n);
 }
 } // namespace
 
@@ -61,18 +84,24 @@
         return;
     if (factor == 1)
     {
-        for (int i = 0; i < n; ++i)
-            largest = std::max (largest, static_cast<double> (std::fabs (samples[i])));
+        largest = std::max (largest, static_cast<double> (largestMagnitude (samples, n)));
         return;
     }
     // line[history + i] is sample i of this block; line[history - k] is sample -k, from the last.
     line.resize (static_cast<size_t> (history + n));
     std::memcpy (line.data() + history, samples, static_cast<size_t> (n) * sizeof (float));
     sums.resize (static_cast<size_t> (n));
-    float blockLargest = 0.0f;
+    // Only the phases that may raise the peak are worked out. The samples carried from the
+    // last block count too: the first outputs of this one draw on them.
+    const float magnitude = largestMagnitude (line.data(), history + n);
     for (const auto& phase : phases)
-        blockLargest = std::max (blockLargest, phasePeak (phase.data(), history, line.data(), history, n, sums.data()));
-    largest = std::max (largest, static_cast<double> (blockLargest));
+    {
+        if (canExceed (phase, magnitude, largest))
+        {
+            const float outputPeak = phasePeak (phase.data(), history, line.data(), history, n, sums.data());
+            largest = std::max (largest, static_cast<double> (outputPeak));
+        }
+    }
     std::memmove (line.data(), line.data() + n, static_cast<size_t> (history) * sizeof (float));
 }
 } // namespace plumpifier::cli
